When a linked map or a requested extent is in other units than the one it is compared with or shown in, only two opposite corners of the rectangle are converted. Grid and degree axes are not parallel away from the central meridian, so this box can miss ground the rectangle covers or take in ground it does not. The wrong map may then be opened for an extent, and zooming can cut off part of the extent. Maps in other units should be judged, ties included, by the area they really cover, and the zoom should take in the converted extent's full width and height.

ConvertCorners converts the top left and the bottom right corner of a rectangle and lets min and max build a new rectangle from them. That would be right if a straight line of one system were a parallel straight line of the other. Degrees and the Transverse Mercator grid are not related like that, so the result is right only by luck.

Two effects matter. Away from the central meridian at 24 E, grid north and true north differ by roughly the longitude difference times the sine of the latitude, which is about 2.5 degrees at 27 E and latitude 55. A rectangle of one system is therefore slightly rotated in the other. In addition, parallels are curved on the grid, so a long edge can bulge past both of its ends.

Selection shows the first effect most clearly. Take a grid map 2 km wide and 60 km high near 27 E. Over its height its sides drift about 2.6 km east in terms of longitude, so the converted top left corner lies east of the converted bottom right one. The min and max calls then swap them and produce a box about 0.6 km wide that starts where the bottom edge ends.

If a degree extent of 1 km by 1 km lies wholly inside the bottom of that strip, the present box does not meet it. ChooseMapForExtent then skips the map although it covers the whole extent. West of 24 E the same strip errs the other way: the box becomes about 4.6 km wide, and an extent beside the top of the strip, which the map does not cover at all, counts as fully covered.

The automation asks for a map by an extent in degrees with conversion allowed and without zoom, so for that caller the choice of map is the whole result. A box of the wrong width also affects the tie between maps of equal optimScale, because that tie is decided by the width of the converted limits.

Zooming in OpenBestMapForExtent has the same cause. Take an extent from 21 to 22 degrees east and 55.4 to 56 degrees north, shown on a grid map. The two converted corners give eastings of about 312.9 km to 373.3 km. The south-west corner, however, lies near 310.0 km and the north-east corner near 375.3 km. In a window with the proportions of the present box, almost 3 km are lost on the left and about 2 km on the right.

The obvious small remedy is to convert all four corners. That handles the rotation but not the curvature: for an extent from 21 to 27 degrees east, the middle of the southern edge lies about 4 km south of its ends on the grid. I therefore convert points along each edge. ConvertOutline takes kEdgeSteps points per edge, starting at the corner, so eight steps give 32 points in which every corner and every edge midpoint occurs. One converter serves them all.

The bounding box of that outline is the right target for a zoom, because the view has to contain everything. In the example the target becomes about 310.0 km to 375.3 km. BoundsOf grows an empty CMapRect by each point, and the empty rectangle is defined so that such a union starts correctly.

For the coverage test a bounding box alone is not enough. It would repair the strip at 27 E, but it would still accept ground beside a rotated map, as in the western example. So I measure the real overlap: AreaInside clips the converted outline against the four sides of the extent and takes the area of what remains. For the strip at 27 E that gives the whole extent, and for the extent beside the western strip it gives zero.

The alternative would be to convert the extent into each map's units instead. That only moves the rotation to the other rectangle, and the half that is required would have to be recomputed for every map. Clipping in the extent's units leaves the comparison with half meaning the same for converted and unconverted maps. The outline may be slightly concave, but clipping against one straight side at a time still yields the correct area, since any connecting pieces it creates along a side enclose nothing.

Maps already in the requested units do not need any of this. Their outline stays empty, and the overlap is still common.Area() of two axis-parallel rectangles. An extent without area keeps its behaviour too: half is 0, so a map whose box meets the extent qualifies. That is why I keep IntersectRect as a separate test before the area is measured.

Values that are no numbers need care. ChooseMapForExtent rejects limits that are not finite, and a bounding loop built on comparisons could silently drop a NaN point and return a plausible box. BoundsOf therefore returns the offending point as a rectangle as soon as it meets one, so the existing IsFinite check discards the map. Reversed limits present no new problem, because their outline runs through the same points and the area is taken without its sign.

The cost is small. A converted map needs 32 point conversions and four passes over a short vector, while its settings file has to be read anyway. The intersection point in ClipRing divides by the difference of two distances, one negative and the other not, so that difference is never zero.

Tests should pin down the narrow strip near 27 E, chosen for an extent at its lower end, and its counterpart near 21 E, not chosen for an extent beside its upper end. A further case should zoom a degree extent on a grid map and check that all four converted corners lie within the box passed to the view, and one wide extent across 24 E should check the middle of its southern edge. The cases where map and extent share their units should stay as they are and show that nothing moves there.

@@ -1,6 +1,8 @@
 /*
  * Picks a map for a position or an extent and moves a view there. Two free functions rank the
  * linked maps by what their settings files say, always preferring the smallest OptimScale.
+ * Between degrees and the grid a rectangle is converted along its whole outline, since its sides
+ * turn and bend on the way.
  * CBestMapChoice applies those rankings through the window interface, opening maps and placing the
  * best or the active view. A single process-wide pointer makes the installed choice reachable;
  * while none is installed, callers get a default object that chooses nothing.
@@ -30,6 +32,9 @@
 constexpr double kInnerBand = 0.9;
 // How far the view's scale may stray from the map's optimum.
 constexpr double kScaleSlack = 4;
+// Points converted along each edge of a rectangle. Even, so the middle of an edge, where a curved
+// edge strays furthest from its ends, is among them.
+constexpr int kEdgeSteps = 8;
 
 // The fallback that BestMapService hands out while no service is installed.
 IBestMapService g_noService;
@@ -48,15 +53,80 @@
         converter->ConvertPoint(p);
 }
 
-// The rectangle of two corners converted between degrees and the grid.
-CMapRect ConvertCorners(const CMapRect& r, int from, int to)
-{
-    // Only two corners are converted; min and max reorder them so the result keeps left below
-    // right and top above bottom.
-    CMapPoint a(r.left, r.top), b(r.right, r.bottom);
-    Convert(from, to, a);
-    Convert(from, to, b);
-    return CMapRect(std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y));
+// The outline of a rectangle converted between degrees and the grid, as a ring whose last point
+// joins the first. The two systems' axes are not parallel away from the central meridian, and
+// parallels are curved on the grid, so the corners alone do not tell where the edges run.
+std::vector<CMapPoint> ConvertOutline(const CMapRect& r, int from, int to)
+{
+    const CMapPoint corners[5] = {CMapPoint(r.left, r.top), CMapPoint(r.right, r.top),
+                                  CMapPoint(r.right, r.bottom), CMapPoint(r.left, r.bottom),
+                                  CMapPoint(r.left, r.top)};
+    std::vector<CMapPoint> outline;
+    outline.reserve(4 * kEdgeSteps);
+    for (int edge = 0; edge < 4; ++edge) {
+        const CMapPoint& a = corners[edge];
+        const CMapPoint& b = corners[edge + 1];
+        // The end of an edge is left to the next one, which starts there.
+        for (int step = 0; step < kEdgeSteps; ++step) {
+            const double t = static_cast<double>(step) / kEdgeSteps;
+            outline.emplace_back(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        }
+    }
+    if (const auto converter = CreateCoordConverter(from, to))
+        converter->ConvertPoints(outline.data(), static_cast<int>(outline.size()));
+    return outline;
+}
+
+// The smallest rectangle around the points. A point that is no number is returned as the
+// rectangle, so that IsFinite tells the caller; comparisons alone could drop it unnoticed.
+CMapRect BoundsOf(const std::vector<CMapPoint>& points)
+{
+    CMapRect bounds;
+    for (const CMapPoint& p : points) {
+        if (!p.IsFinite())
+            return CMapRect(p);
+        bounds.UnionPoint(p);
+    }
+    return bounds;
+}
+
+// The part of the ring on one side of a straight line; distance is the signed distance from the
+// line, negative on the side that is cut away.
+template <class Distance>
+std::vector<CMapPoint> ClipRing(const std::vector<CMapPoint>& ring, Distance distance)
+{
+    std::vector<CMapPoint> kept;
+    kept.reserve(ring.size() + 2);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const CMapPoint& a = ring[i];
+        const CMapPoint& b = ring[(i + 1) % ring.size()];
+        const double da = distance(a);
+        const double db = distance(b);
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da < 0) != (db < 0)) {
+            const double t = da / (da - db);
+            kept.emplace_back(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        }
+    }
+    return kept;
+}
+
+// The area of the ring's part inside the rectangle, in the units of both.
+double AreaInside(std::vector<CMapPoint> ring, const CMapRect& r)
+{
+    ring = ClipRing(ring, [&r](const CMapPoint& p) { return p.x - r.left; });
+    ring = ClipRing(ring, [&r](const CMapPoint& p) { return r.right - p.x; });
+    ring = ClipRing(ring, [&r](const CMapPoint& p) { return p.y - r.bottom; });
+    ring = ClipRing(ring, [&r](const CMapPoint& p) { return r.top - p.y; });
+    // Measured from the rectangle's corner, so that large grid coordinates cost no precision.
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const CMapPoint& a = ring[i];
+        const CMapPoint& b = ring[(i + 1) % ring.size()];
+        twice += (a.x - r.left) * (b.y - r.bottom) - (b.x - r.left) * (a.y - r.bottom);
+    }
+    return std::abs(twice) / 2;
 }
 
 } // namespace
@@ -143,26 +213,34 @@
         if (autoLoadOnly && map.autoLoad == 0)
             continue;
         CMapRect limits = map.limits;
+        // The limits in the extent's units; stays empty for a map that has these units already.
+        std::vector<CMapPoint> outline;
         // Conversion is only done between degrees and metres; any other pair of units is skipped
         // even with convert.
         if (map.mapUnits != units) {
             if (!convert)
                 continue;
             if (map.mapUnits == kUnitsMetres && units == kUnitsDegrees)
-                limits = ConvertCorners(limits, kCoordTm, kCoordGeographic);
+                outline = ConvertOutline(limits, kCoordTm, kCoordGeographic);
             else if (map.mapUnits == kUnitsDegrees && units == kUnitsMetres)
-                limits = ConvertCorners(limits, kCoordGeographic, kCoordTm);
+                outline = ConvertOutline(limits, kCoordGeographic, kCoordTm);
             else
                 continue;
+            limits = BoundsOf(outline);
         }
         // Limits that are no numbers would pass every test below.
         if (!limits.IsFinite())
             continue;
         CMapRect common;
-        if (!common.IntersectRect(limits, extent) || common.Area() < half)
+        if (!common.IntersectRect(limits, extent))
             continue;
-        // Here a tie goes to the narrower limits, measured after any conversion, rather than to
-        // the smaller area.
+        // Converted limits are turned against the extent, and the box around them also holds
+        // ground beside the map, so their overlap is measured on the outline itself.
+        const double covered = outline.empty() ? common.Area() : AreaInside(outline, extent);
+        if (covered < half)
+            continue;
+        // Here a tie goes to the narrower limits rather than to the smaller area; converted limits
+        // count with the full width of their outline.
         const double width = limits.right - limits.left;
         if (map.optimScale < bestScale || (map.optimScale == bestScale && width < bestWidth)) {
             bestScale = map.optimScale;
@@ -264,13 +342,13 @@
         return true;
     CMapRect target = extent;
     const int mapUnits = view->GetDocument().Settings().mapUnits;
-    // The extent's corners are converted when its units differ from the map's; units other than 0
-    // and 1 leave the extent unchanged.
+    // When its units differ from the map's, the extent becomes the box around its converted
+    // outline, so that no side of it is cut off; units other than 0 and 1 leave it unchanged.
     if (units != mapUnits) {
         if (units == kUnitsMetres)
-            target = ConvertCorners(target, kCoordTm, kCoordGeographic);
+            target = BoundsOf(ConvertOutline(target, kCoordTm, kCoordGeographic));
         else if (units == kUnitsDegrees)
-            target = ConvertCorners(target, kCoordGeographic, kCoordTm);
+            target = BoundsOf(ConvertOutline(target, kCoordGeographic, kCoordTm));
     }
     view->ZoomToRect(target, 0);
     return true;
